The detect-once test notices a repeated detection only when CPUID is called again. A second XCR0 read through the fake source passes unseen. Make the test fail if either function of the source is used again, and confirm that the first detection used both.

The test installs the fake source, calls `DetectCpuFeatures()` twice and compares `FakeCpu::queries` before and after the second call. That counter is incremented only in `FakeCpu::Cpuid`. `FakeCpu::Xgetbv` just returns `xcr0` and leaves no trace, so the comparison covers one of the two functions that the source supplies.

Suppose detection regressed so that the second call skipped CPUID but read XCR0 again. With one XCR0 read per call, `queries` would be the same on both sides of the comparison. The word would still be `kCpuAvx | kCpuFma`, because the fake returns 0x7 both times, and the test would pass. With a separate count for `Xgetbv`, the same sequence gives 1 after the first call and 2 after the second, so the test fails. A repeat that goes through `Cpuid` is still caught as it is today.

Incrementing the existing counter in both functions would be the smallest fix, but a failure would then not say which function was called again. It would also hide a detection that never reaches the fake's `Xgetbv`. If XCR0 came from the real processor instead, a machine with YMM state enabled could still produce the expected word, and an unchanged count of zero would look like success. Two counters let the test require that each is above zero after the first detection, which makes the later equality checks meaningful.

I do not pin exact call counts, because how many leaves detection reads is its own business and the test should survive a change there. The positive counts should hold for the present program: the expected word contains FMA, which the fake reports through `Cpuid`, and AVX, which probably depends on the YMM state bit in XCR0. Both counters have to be reset before the source is installed, as `queries` is now. The checks on the resulting word and the return to the real processor stay as they are.

@@ -21,14 +21,18 @@
 struct FakeCpu {
     static inline uint32_t ecx = 0, ebx = 0;
     static inline uint64_t xcr0 = 0;
-    static inline int queries = 0;
+    // Counted separately, so that a repeated call of either function shows.
+    static inline int cpuidCalls = 0, xgetbvCalls = 0;
     static void Cpuid(uint32_t leaf, uint32_t, uint32_t regs[4]) {
-        ++queries;
+        ++cpuidCalls;
         regs[0] = regs[1] = regs[2] = regs[3] = 0;
         if (leaf == 1) regs[2] = ecx;
         if (leaf == 7) regs[1] = ebx;
     }
-    static uint64_t Xgetbv() { return xcr0; }
+    static uint64_t Xgetbv() {
+        ++xgetbvCalls;
+        return xcr0;
+    }
 };
 const CpuidSource kFake = {FakeCpu::Cpuid, FakeCpu::Xgetbv};
 
@@ -55,14 +59,19 @@
     FakeCpu::ecx = kOsxsave | kAvxEcx | kFmaEcx;
     FakeCpu::ebx = 0;
     FakeCpu::xcr0 = 0x7;
-    FakeCpu::queries = 0;
+    FakeCpu::cpuidCalls = FakeCpu::xgetbvCalls = 0;
     SetCpuidSourceForTesting(&kFake);
     // Installing a source also clears the word.
     EXPECT_EQ(CpuFeatures(), 0u);
     DetectCpuFeatures();
-    const int afterFirst = FakeCpu::queries;
+    const int cpuidAfterFirst = FakeCpu::cpuidCalls;
+    const int xgetbvAfterFirst = FakeCpu::xgetbvCalls;
+    // Without these, a detection that bypassed the fake would pass the checks below.
+    EXPECT_GT(cpuidAfterFirst, 0);
+    EXPECT_GT(xgetbvAfterFirst, 0);
     DetectCpuFeatures();
-    EXPECT_EQ(FakeCpu::queries, afterFirst);
+    EXPECT_EQ(FakeCpu::cpuidCalls, cpuidAfterFirst);
+    EXPECT_EQ(FakeCpu::xgetbvCalls, xgetbvAfterFirst);
     EXPECT_EQ(CpuFeatures(), kCpuAvx | kCpuFma);
     // The fake has no SSE3 bit, so finding it below shows that the real processor was queried.
     SetCpuidSourceForTesting(nullptr);
